The stand-in credential manager can list its whole table through `all()`, but the stand-in secret tests only look up credentials by target name. A listing that drops an entry, repeats a replaced one or mixes up fields would go unnoticed. Please cover the listing: two targets, one of them written twice, then one removed and the folder opened by a new manager. The check must not depend on the listing's order.

`StandinCredentialManager` has a listing call beyond the `CredentialManager` interface: `all()`, which gives every credential of the table in no particular order. The checks next to the new test address an entry by its target name, as in `manager.read("Kestrune/app-lock")` and `manager.read("Kestrune/none")`. Such a lookup says whether one known name is found, but not what else the table holds. A stale second entry under the same name, or an entry missing from the listing, can pass those checks. Code that walks the whole table, probably to move or clear saved secrets, would then work on wrong data.

I want a test of its own for this, placed between the round trip and the missing-credential case. Extending the round trip would be shorter, but that test is about `read`, `write` and `remove` by name, and a listing failure there would be harder to place. The new slot, `all_lists_every_credential`, starts with no store folder like its neighbours and builds the table it needs.

The input is three writes to two targets: "Kestrune/one" for ann with blob "1", "Kestrune/two" for bob with blob "2", then "Kestrune/one" again for carl with blob "3". The expected listing has exactly two entries, which I render as "Kestrune/one|carl|3|third" and "Kestrune/two|bob|2|second". If a replaced entry stayed behind, the listing would also contain "Kestrune/one|ann|1|first" and the comparison would fail, whereas a lookup by name could still return carl's version and pass. Joining target name, user name, blob and comment also catches a listing that fills in the wrong fields. I leave `label` out, because it is meant for stores that show credentials to the user, and whether this table keeps it still has to be checked.

Order is the main trap. The header promises none, so comparing `listed.value()` position by position would pin something the class is free to change. Sorting the joined strings before the comparison removes that dependence while still counting duplicates. Collecting the entries in a map keyed by target name would also avoid the ordering problem, but it would silently merge two entries of the same name, which is one of the faults I want to catch.

After removing "Kestrune/one", I list the table through a second manager made on the same folder. It should give one entry, "Kestrune/two", which shows that the listing follows the stored table and not something held by the first object. I check `ok()` with `QVERIFY2` before touching `value()`, since reading the value of a failed `Outcome` is undefined. I do not pin what `all()` gives for a folder without any table, because the header does not say, and a guess there would turn an unstated detail into a requirement. Nothing in the program has to change for this.

@@ -61,6 +61,7 @@
     void damaged_master_key_is_kept();
 
     void credentials_round_trip();
+    void all_lists_every_credential();
     void missing_credential();
     void blob_size_limit_data();
     void blob_size_limit();
@@ -288,6 +289,37 @@
     QVERIFY(manager.read("Kestrune/app-lock").ok());
 }
 
+void StandinSecretsTest::all_lists_every_credential()
+{
+    StandinCredentialManager manager(folder());
+    QVERIFY(manager.write({"Kestrune/one", "ann", "1", "first"}).ok());
+    QVERIFY(manager.write({"Kestrune/two", "bob", "2", "second"}).ok());
+    // The second write to this target must replace its entry, not add another one.
+    QVERIFY(manager.write({"Kestrune/one", "carl", "3", "third"}).ok());
+
+    const auto listed = manager.all();
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    // The listing has no particular order, so the entries are sorted before the comparison. A
+    // list, unlike a map, still shows a target that is listed twice.
+    QStringList entries;
+    for (const GenericCredential& credential : listed.value()) {
+        const QStringList fields{credential.target_name, credential.user_name,
+                                 QString::fromLatin1(credential.blob), credential.comment};
+        entries << fields.join("|");
+    }
+    entries.sort();
+    QCOMPARE(entries, QStringList({"Kestrune/one|carl|3|third", "Kestrune/two|bob|2|second"}));
+
+    QVERIFY(manager.remove("Kestrune/one").ok());
+    // A new manager on the same folder lists what the first one left in the table.
+    StandinCredentialManager reopened(folder());
+    const auto left = reopened.all();
+    QVERIFY2(left.ok(), qPrintable(left.error()));
+    QCOMPARE(int(left.value().size()), 1);
+    QCOMPARE(left.value().front().target_name, QString("Kestrune/two"));
+    QCOMPARE(left.value().front().blob, QByteArray("2"));
+}
+
 void StandinSecretsTest::missing_credential()
 {
     StandinCredentialManager manager(folder());
